The convtranslations tests check too little of what a run leaves on disk. In the table of refused runs, the check looks for out.po alone, so the case that refuses "out.txt" would pass even if out.txt were written. The failed JSON run says that nothing was converted, yet its folder is never inspected. Refused, failed, substituting and custom-charset runs should be held to exactly the files they may leave, with the input's bytes untouched. Refused custom-charset runs, without an output or with a wrong extension, need covering too. A failing refusal should be identifiable by its arguments.

The table of refused runs ends each case with `EXPECT_FALSE(std::filesystem::exists(dir / "out.po"))`. That asks whether one fixed name is absent, while the intent is that a refused run writes nothing at all. The two questions coincide only when the program could write no other name, and that is not so for every case in the table.

The clearest miss is the case that passes `-o out.txt`. Suppose the program printed the right message, returned status 2 and still created out.txt. The folder would then hold in.po and out.txt, the lookup of out.po would find nothing, and the case would pass. The check therefore cannot fail for the very file that this case is about. When the whole listing is compared, `entriesOf` returns "in.po" and "out.txt" where only "in.po" is expected, and the case fails as it should.

A custom charset widens the gap, because such a run writes two files: the catalog, and a map named after the output. The custom test reads both el.po and custom-el.cp from the same folder. A refused custom run with `-o out.txt` could leave a stray custom-out.cp, and a check for out.po would miss that as well. I therefore want two custom cases in the table, one without an output and one with the wrong extension.

For these two cases I expect the same messages as for latin1. Neither message mentions the target charset: one asks for `-o OUTPUT.po` and the other names "out.txt" and its ending. Both are complaints about the arguments with status 2, so the program probably raises them before it looks at what `--to` means. The catalog with the Cyrillic letter stays as the input, as in the latin1 case beside them.

The JSON test has a related hole. It compares the start of the document, including `"converted": false`, and then one diagnostic, but it never looks at the folder. A program that reported a failure and still wrote de.po would satisfy both comparisons. The document makes a claim about the disk, so the test should compare that claim with the disk.

The unmappable test already does the better thing, because it compares `entriesOf(dir.path())` with a vector that holds just "in.po". That is the model I follow, rather than adding one `exists` call per suspicious name. A list of forbidden names must be guessed in advance and goes stale when the program gains another kind of output, whereas a full listing needs no guess. `entriesOf` returns its names sorted, so the expected vectors only have to be written in that order.

A listing alone still leaves one question open, which is whether in.po itself has been altered. A program that rewrote its input in place would leave the same set of names. I therefore pair the listing with a comparison of the input's bytes, in a small helper named `expectFolder`. A second helper, `expectOnlyInput`, covers the frequent case in which the input has to be the only file. With both in one place, a failed run cannot be given half of the check by accident.

Two successful runs benefit from the same comparison. The substituting run should leave de.po beside in.po, with the input still holding the bytes of `kGerman`. The custom run should leave custom-el.cp, el.po and in.po. Today a leftover working file such as el.po.tmp would pass unnoticed in the custom test, since it opens only the names it knows; with the listing, the fourth entry makes the comparison fail. I expect the program to leave no such file, and this would pin it down.

The custom test writes its catalog as a literal inside the `writeFile` call, so there is nothing to compare the input with afterwards. I give that text a name, `source`, and pass it both to `writeFile` and to the helper. The content stays byte for byte the same, with beta before alpha, so the expected bytes 0x81 0x80 in el.po are unaffected. The German fixture needs no such step, because `kGerman` is already a named array and converts to `std::string` at the call; it contains no zero byte that would cut it short.

The table also identifies a failing case poorly. The status check prints `c.args[1]`, which is "latin1" for the out.txt case and would be "custom" for both new ones, and the comparison of the message prints no label at all. Once the folder checks sit in a helper, gtest reports the helper's line, which makes the label matter more. I build the whole command line from `c.args` and give it to `SCOPED_TRACE`, so that status, message, listing and input comparison carry the same label. For the new wrong-extension case it reads "convtranslations --to custom in.po -o out.txt", which separates it both from its latin1 neighbour and from the custom case without `-o`.

One situation I deliberately leave out is an output file that exists before a failing run. Whether the program keeps an older de.po or removes it is a matter of policy that none of these checks settles, so an expectation there would be a guess. The fixtures start from a fresh `TempDir` that holds in.po alone, which keeps the expected listing unambiguous.

None of the existing expectations gets weaker. If the folder may hold only in.po, out.po is necessarily absent, so the listing implies the old `exists` check. In the unmappable test the listing stays as strict as it is, and the input's bytes are compared in addition. Statuses and messages are compared with the same values as before, and the program itself needs no change for any of this.

@@ -24,6 +24,21 @@
 
 test::RunResult convert(const TempDir& dir, std::vector<std::string> args) {
     return test::runConv(dir.path(), std::move(args));
+}
+
+// Expects dir to hold exactly the files named in expected, which is sorted, and in.po to hold
+// the bytes of source still. Asking for a single name would miss a file that was written under
+// another one, such as the map of --to custom or an output with a refused extension.
+void expectFolder(const TempDir& dir, const std::vector<std::string>& expected,
+                  const std::string& source) {
+    EXPECT_EQ(test::entriesOf(dir.path()), expected);
+    EXPECT_EQ(readFile(dir / "in.po"), source);
+}
+
+// Expects the folder as it was before the run: a run that fails or is refused writes no file and
+// leaves its input alone.
+void expectOnlyInput(const TempDir& dir, const std::string& source) {
+    expectFolder(dir, {"in.po"}, source);
 }
 
 // A German catalog with typographic characters, in a kept entry, a fuzzy
@@ -64,8 +79,9 @@
               "that the archive does not hold [unmappable-dropped]\n"
               "in.po:16:19: note: U+2013 EN DASH has no byte in iso-8859-1; written as \"?\" in text "
               "that the archive does not hold [unmappable-dropped]\n");
-    // The input is still the only file, so a failed conversion leaves no partial output behind.
-    EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"in.po"});
+    // The input is still the only file and has its old bytes, so a failed conversion leaves no
+    // partial output behind.
+    expectOnlyInput(dir, kGerman);
 }
 
 TEST(ConvCommand, SubstituteKeepsEveryOtherByteAndLine) {
@@ -98,6 +114,9 @@
                                        "msgstr[0] \"%d St\xfc" "-ck\"\r\n"
                                        "msgstr[1] \"%d \"\r\n"
                                        "\"St\xfc" "cke\"\r\n");
+    // The substitutes go into the output only: the input keeps its UTF-8 text, and no third file
+    // is left beside the two.
+    expectFolder(dir, {"de.po", "in.po"}, kGerman);
 }
 
 TEST(ConvCommand, NotesCountEachSubstitutionOnceAndDisplayNameAuto) {
@@ -119,9 +138,11 @@
     TempDir dir;
     // The text holds beta before alpha, so that the order of the assigned bytes can be told from
     // the order of appearance.
-    writeFile(dir / "in.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                             "msgid \"a\"\nmsgstr \"\xce\xb2\xce\xb1\"\n\n"
-                             "msgid \"b\"\nmsgstr \"\"\n");
+    const std::string source =
+        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+        "msgid \"a\"\nmsgstr \"\xce\xb2\xce\xb1\"\n\n"
+        "msgid \"b\"\nmsgstr \"\"\n";
+    writeFile(dir / "in.po", source);
     test::RunResult run = convert(dir, {"--quiet", "--to", "custom", "in.po", "-o", "el.po"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Bytes are handed out from 0x80 in code point order: alpha, U+03B1, gets 0x80 and beta,
@@ -130,6 +151,9 @@
     EXPECT_EQ(readFile(dir / "el.po"),
               "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=custom-el\\n\"\n\n"
               "msgid \"a\"\nmsgstr \"\x81\x80\"\n\nmsgid \"b\"\nmsgstr \"\"\n");
+    // A custom charset is the one target that writes two files, the catalog and its map. Nothing
+    // else may appear in the folder.
+    expectFolder(dir, {"custom-el.cp", "el.po", "in.po"}, source);
     std::ostringstream diag;
     // The map is read back with the real reader, so the test also proves that the written file is
     // well formed and has 256 mappings.
@@ -211,6 +235,8 @@
                            "no byte in koi8-r\"}"),
               std::string::npos)
         << run.out;
+    // The document says that nothing was converted, and the folder has to agree with it.
+    expectOnlyInput(dir, kGerman);
 }
 
 TEST(ConvCommand, RefusalsAndUsage) {
@@ -241,14 +267,28 @@
         {{"--to", "latin1", "in.po", "-o", "out.txt"}, cyrillic.c_str(), 2,
          "convtranslations: the output \"out.txt\" does not end in \"po\", so mktranslations would "
          "not read it\nTry \"convtranslations --help\".\n"},
+        // A custom charset would write a map as well as the catalog, so its refusals have two
+        // files to keep out of the folder.
+        {{"--to", "custom", "in.po"}, cyrillic.c_str(), 2,
+         "convtranslations: no output file: give -o OUTPUT.po\nTry \"convtranslations --help\".\n"},
+        {{"--to", "custom", "in.po", "-o", "out.txt"}, cyrillic.c_str(), 2,
+         "convtranslations: the output \"out.txt\" does not end in \"po\", so mktranslations would "
+         "not read it\nTry \"convtranslations --help\".\n"},
     };
     for (const Case& c : cases) {
+        // Several cases share the same charset, so the whole command line names the case in a
+        // failure message.
+        std::string command = "convtranslations";
+        for (const std::string& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         TempDir dir;
         writeFile(dir / "in.po", c.po);
         test::RunResult run = convert(dir, c.args);
-        EXPECT_EQ(run.exitCode, c.status) << c.args[1];
+        EXPECT_EQ(run.exitCode, c.status);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.po"));
+        // The cases name different outputs, so the whole folder is compared and not one name.
+        expectOnlyInput(dir, c.po);
     }
     // --version is answered without an input or output file and gives status 0, so it has to be
     // handled before the checks for missing files.
